With Shuffle on, playback can give up although the list still holds an entry that would play. When an entry fails to start, the player draws the next one at random, and the draw may land on an entry that has already failed in the same run. That entry is then opened again and uses up a try that an untried entry needed. While stepping over failures under Shuffle, the player should move on to entries it has not tried in that run. Shuffle off, and the ordinary next step, should behave as they do today.

PlayCurrent bounds its loop by Playlist.Count(), and each pass calls StartTrack once and then NextIndex when the start has failed. With Shuffle off this amounts to one try per entry, because NextIndex adds 1 and wraps. With Shuffle on, NextIndex adds Draw(n) to CurrentIndex, and nothing in the loop remembers where it has been. The comment at the top of the file promises that the loop stops once every entry has had one try, but under Shuffle only the number of tries is right, not their spread over the list.

The smallest case shows it well. Take two entries, CurrentIndex 0, entry 0 broken and entry 1 fine. The random source gives numbers from 0 to n - 1, so Draw(2) is 0 or 1. A draw of 0 keeps the index at 0, the broken entry is opened a second time, and the loop ends after two passes with nothing playing. If the draws are even, that happens about half the time.

A list of three entries, where 0 and 1 fail and 2 plays, behaves the same way with draws of 1 and then 2. The present lines try entry 0, go to 1, then compute 1 + 2 = 3, which wraps to 0. Entry 0 fails again and the loop has used its three passes without touching entry 2. With the new lines the second draw still gives 0, but 0 and 1 are both marked as tried, so the index moves on to 2 and that entry starts.

I keep the record inside PlayCurrent, as a local QSet of the indexes tried in this run. It is only meaningful while one call steps over failures, so it needs no member and no reset, and a nested PlayCurrent made during an Open gets its own set. The index goes into the set before StartTrack, because the back end lets messages through while it opens and CurrentIndex could probably change in that time. What I want to remember is the entry that was actually attempted.

I considered drawing again until an untried entry comes up, but that has no upper bound, and a scripted random source that keeps returning 0 would never leave the loop. Drawing only among the remaining entries would change the argument passed to Draw, and with it what a given sequence of numbers means. Taking the draw as it is and walking forward to the first untried index costs one draw per failure, as now. The choice becomes slightly less even after a failure, which matters little when the aim is to find something that plays.

NextIndex itself keeps its rule. The window calls it directly for its own next step, and there a draw of 0 has no failed run to avoid. I only add a comment there saying that a draw of 0 stays on the same entry and that PlayCurrent deals with it. The correction in PlayCurrent applies only when Shuffle is set, so the sequential path computes exactly the same indexes as before.

Some edges need care. After the last failure all indexes may be in the set, and then FirstUntried returns the candidate unchanged, so the index rests where the draw put it, as today. If the list is emptied during an Open, its loop does not run and Wrap is never called with zero, which is why I extend the comment on Wrap. If entries are inserted or deleted during an Open, the recorded indexes may refer to other entries. I accept that, because the pass count still bounds the loop and following entries through list changes would take far more machinery.

A test should use a scripted random source with draws 1 and 2 on the three-entry list and check that entries 0, 1 and 2 are opened in that order and that CurrentIndex ends at 2. A second test should let all entries fail under Shuffle with draws of 0 and expect each to be opened once. A third should confirm that with Shuffle off, three failing entries leave the index where it began.

@@ -1,10 +1,12 @@
 /*
  * Plays the playlist through the back end it owns and reports every change on screen to the host.
  * PlayCurrent starts entries from CurrentIndex and steps over those that fail, stopping once one
- * starts, every entry has had one try, or a stop is asked for. Each start gets a number in
- * m_starts. A start made while a back end's Open lets messages through, or a StopPlayback in that
- * time, raises the number, so the older start sees it is superseded and returns quietly. Opens are
- * counted in m_loads so that AfterLoad can hold an action until the outermost Open has returned.
+ * starts, every entry has had one try, or a stop is asked for. Under Shuffle it remembers which
+ * entries it has tried, so a draw that lands on one of them moves on to the next untried entry.
+ * Each start gets a number in m_starts. A start made while a back end's Open lets messages through,
+ * or a StopPlayback in that time, raises the number, so the older start sees it is superseded and
+ * returns quietly. Opens are counted in m_loads so that AfterLoad can hold an action until the
+ * outermost Open has returned.
  */
 #include "player/PlaybackController.h"
 
@@ -12,6 +14,7 @@
 #include "vcl/core/Exception.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -20,9 +23,23 @@
 int Wrap(int value, int n)
 {
     // In C++ the sign of % follows value, so Wrap(-1, 5) gives -1 + 5 = 4 and Wrap(7, 5) gives 2.
-    // n must not be zero; both index steppers return early on an empty list.
+    // n must not be zero; both index steppers return early on an empty list, and the loop in
+    // FirstUntried does not run for one.
     const int remainder = value % n;
     return remainder < 0 ? remainder + n : remainder;
+}
+
+// The first index not in tried, looking from candidate onwards and round the end of a list of n
+// entries; candidate itself when all of them are in tried.
+int FirstUntried(const QSet<int>& tried, int candidate, int n)
+{
+    // For example, with 0 and 1 tried out of 3, candidate 0 gives 2.
+    for (int step = 0; step < n; ++step) {
+        const int index = Wrap(candidate + step, n);
+        if (!tried.contains(index))
+            return index;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -57,9 +74,13 @@
 void TPlaybackController::PlayCurrent()
 {
     StopRequested = false;
+    // The indexes this run has tried, used only under Shuffle.
+    QSet<int> tried;
     // Each pass gives one entry one try. With 3 entries that all fail and Shuffle off, the index
     // moves 3 times and ends where it began. A StopPlayback handled during an Open ends the loop.
     for (int attempt = 0; attempt < Playlist.Count() && !StopRequested; ++attempt) {
+        // Noted before the start, as messages handled during the Open may move CurrentIndex.
+        tried.insert(CurrentIndex);
         switch (StartTrack()) {
         case TStart::Started:
         // A newer start now owns playback, so stepping on would override it.
@@ -67,6 +88,10 @@
         case TStart::Failed: break;
         }
         NextIndex();
+        // A draw may land on an entry that has failed already; trying it again would use up the
+        // pass an untried entry needs.
+        if (Shuffle)
+            CurrentIndex = FirstUntried(tried, CurrentIndex, Playlist.Count());
     }
 }
 
@@ -158,7 +183,8 @@
     if (n == 0)
         return;
     // With Shuffle off, n = 5 and CurrentIndex 4, the index wraps to 0. With Shuffle on, a drawn 4
-    // from index 3 gives 7, which wraps to 2.
+    // from index 3 gives 7, which wraps to 2. A drawn 0 stays on the same entry; PlayCurrent
+    // moves past it when that entry has just failed.
     CurrentIndex = Wrap(Shuffle ? Draw(n) + CurrentIndex : CurrentIndex + 1, n);
 }
 
